The origin dialog's tests look closely at how each mode opens, but much less at what happens once somebody uses the dialog. They should follow a click on each of the twelve radio buttons and confirm that the mode changes while the pixel point and the relative point both survive. Typing into the relative fields and leaving them needs checks on both axes, including refused characters and an emptied field. Reading a per cent text needs its boundary cases. A pixel point beyond the picture should be followed through OK. A wrong perspective origin is otherwise easy to miss.

The opening test builds a dialog for every mode and compares the selected radio button and the four enabled states with a table local to that test. That covers the constructor well, but it says nothing about the path a user takes, which is a click on a button in a dialog that is already open. The handler that turns a click into a mode is separate code from the constructor, most probably the `selected` member. It can therefore be wrong for one button while every opening case is right.

An example makes the gap concrete. Suppose a click on 4834 stores mode 0 instead of 6. The opening test still passes, because it only opens a dialog with mode 6 and sees 4834 selected. With a walk over the buttons, the click on 4834 is followed by a comparison with mode 6, and that comparison fails under a trace that names the mode.

The walk needs the same pairs of mode and button id that the opening test holds, so the table has to move out of that test. I put it in the anonymous namespace as `kModeButtons`, and the five checks that depend on a mode move with it into `expectShows`. Both tests then ask the same question, once after construction and once after each click. Modes 12 and 255 stay in the table with radio 0, so the opening test keeps all fourteen cases.

I could instead loop over `SetOrgPointDialog::kChoices`, which already pairs each id with its mode. But the dialog probably uses that same table to choose the mode, so a wrong entry there would be wrong on both sides of the comparison. The numbers written out in the test are an independent statement of which button means what, and I keep them that way. `kChoices` still serves `expectShows` as the list of buttons to visit, while the expected button comes from the test's own table.

The start mode of the walk matters. A click on a radio button that is already selected may produce no notice, so it would prove nothing. The table begins with mode 0 and its last button is the one for mode 11, so I open the dialog with mode 11. Each click then moves the selection, including the first one to 4832 and the last one back to 4845. The two entries without a button are skipped.

After every click I compare the whole `PerspectiveOrigin`, which has a defaulted equality, and not just its mode. The start values are the point (20, 30) and the ratio (25000, 75000), four different numbers, so a swap of axes or of the two points shows up as well. The header says that only the fields of the current mode are enabled, and the fixture's tests expect the values to outlive a change of mode. At the end I also read 20 and 30 from the spin buttons and "25.000" and "75.000" from the entry fields, since a stored value and a displayed one could drift apart.

`ratioOf` is documented as per cent times 1000, truncated and held to 0 to 100000. The checks next to the new ones cover "120", a very long number, an empty text and a lone point, but none of these distinguishes truncation from rounding. "12.3456" does: it gives 12345 when truncated and 12346 when rounded. "99.9999" is the same question just under the limit and must stay 99999, while "100" has to reach exactly 100000.

Two more texts belong with them. ".5" has no leading digit but is still a number that the field lets through, and it reads as 500. "-5" cannot be typed, because the minus sign is swallowed, but a program can set it, and the documented lower bound makes it 0. I choose decimals that land well away from an integer after the multiplication, so floating-point error cannot tip a truncated result.

In the dialog itself, the test types "-5x.5" into the Y field, sees "5.5" and a stored 5500, and stops there. The header promises that a field shows the held value once it loses the focus, so moving the focus to X should turn "5.5" into "5.500". That uses the same three decimals as the other displayed values. It also checks a valid text being normalised, which differs from an excessive one being cut.

The X field then gets its own typing. With the text selected, "-x," is refused completely, so "100.000" must remain; a filter that let a refused key delete the selection would fail here. Next, "1a2.5" replaces the selection with "12.5" and stores 12500 while Y stays at 5500. Finally the field is emptied. The stored value is 0 at once, and the field shows "0.000" after the focus moves away, so an empty field does not leave the old number behind.

The modal run in the last test is about the relative point and about Cancel, so the pixel point needs a run of its own. It starts at mode 0 with (20, 30), clicks 4842 and spins both axes to 500. The picture is 200 by 100, so `spinTo` clamps to 199 and 99. I check (199, 30) between the two spins to show that X does not disturb Y. OK then has to return 1 with mode 10, the point (199, 99) and the ratio still at (25000, 75000).

I leave out some neighbouring behaviour on purpose. After Cancel the opener should probably ignore the origin, so I do not pin what it holds in that case. The lower limit of the spin buttons is presumably 0, but I do not assert it without a firmer basis. Everything else rests on the header's contracts or on behaviour that existing checks already rely on, so the dialog itself needs no change.

@@ -21,6 +21,27 @@
   const ISize size_{200, 100};
 };
 
+// The radio button of each mode, written out here so that the dialog's own table is checked
+// against it.
+struct ModeButton {
+  uint8_t mode;
+  uint32_t radio;  // 0: none
+};
+constexpr ModeButton kModeButtons[] = {{0, 4832}, {3, 4833},  {6, 4834},  {4, 4835}, {8, 4836},
+                                       {9, 4837}, {7, 4838},  {1, 4839},  {5, 4840}, {2, 4841},
+                                       {10, 4842}, {11, 4845}, {12, 0},    {255, 0}};
+
+// Checks that the mode's button alone is selected, or none when it has no button, and that only
+// the mode's fields are enabled.
+void expectShows(SetOrgPointDialog& dialog, const ModeButton& expected) {
+  for (const SetOrgPointDialog::Choice& choice : SetOrgPointDialog::kChoices)
+    EXPECT_EQ(dialog.radioButton(choice.id).isSelected(), choice.id == expected.radio) << choice.id;
+  EXPECT_EQ(dialog.pointXButton().isEnabled(), expected.mode == 10);
+  EXPECT_EQ(dialog.pointYButton().isEnabled(), expected.mode == 10);
+  EXPECT_EQ(dialog.ratioXField().isEnabled(), expected.mode == 11);
+  EXPECT_EQ(dialog.ratioYField().isEnabled(), expected.mode == 11);
+}
+
 // The dialog's result after `act` ran while it was shown modally.
 struct ModalRun {
   // 1 after OK, 2 after Cancel.
@@ -38,28 +59,35 @@
 }  // namespace
 
 TEST_F(SetOrgPointDialogTest, EachModeOpensWithItsRadioButtonAndOnlyItsFields) {
-  struct Case {
-    uint8_t mode;
-    uint32_t radio;  // 0: none
-  } cases[] = {{0, 4832}, {3, 4833}, {6, 4834}, {4, 4835}, {8, 4836}, {9, 4837}, {7, 4838},
-               {1, 4839}, {5, 4840}, {2, 4841}, {10, 4842}, {11, 4845}, {12, 0}, {255, 0}};
   // Modes 12 and 255 have no button: none is selected and the number is still handed back
   // unchanged.
-  for (const Case& c : cases) {
+  for (const ModeButton& c : kModeButtons) {
     SCOPED_TRACE(int(c.mode));
     SetOrgPointDialog dialog(owner_.get(), size_, {c.mode, IPoint(20, 30), IPoint(50000, 100000)});
-    for (const SetOrgPointDialog::Choice& choice : SetOrgPointDialog::kChoices)
-      EXPECT_EQ(dialog.radioButton(choice.id).isSelected(), choice.id == c.radio) << choice.id;
-    EXPECT_EQ(dialog.pointXButton().isEnabled(), c.mode == 10);
-    EXPECT_EQ(dialog.pointYButton().isEnabled(), c.mode == 10);
-    EXPECT_EQ(dialog.ratioXField().isEnabled(), c.mode == 11);
-    EXPECT_EQ(dialog.ratioYField().isEnabled(), c.mode == 11);
+    expectShows(dialog, c);
     // The fields are filled even when disabled; 50000 thousandths are shown as 50.000.
     EXPECT_EQ(dialog.ratioXField().text(), "50.000");
     EXPECT_EQ(dialog.ratioYField().text(), "100.000");
     EXPECT_EQ(dialog.pointXButton().value(), 20);
     EXPECT_EQ(dialog.origin().mode, c.mode) << "the first selection is not the user's";
   }
+}
+
+TEST_F(SetOrgPointDialogTest, EveryButtonMovesTheSelectionAndKeepsBothPoints) {
+  // Opened with the last button's mode, so that every click, the first included, changes the mode.
+  SetOrgPointDialog dialog(owner_.get(), size_, {11, IPoint(20, 30), IPoint(25000, 75000)});
+  for (const ModeButton& c : kModeButtons) {
+    if (c.radio == 0) continue;
+    SCOPED_TRACE(int(c.mode));
+    dialog.radioButton(c.radio).click();
+    expectShows(dialog, c);
+    EXPECT_EQ(dialog.origin(), (PerspectiveOrigin{c.mode, IPoint(20, 30), IPoint(25000, 75000)}));
+  }
+  // The fields still show what is stored.
+  EXPECT_EQ(dialog.pointXButton().value(), 20);
+  EXPECT_EQ(dialog.pointYButton().value(), 30);
+  EXPECT_EQ(dialog.ratioXField().text(), "25.000");
+  EXPECT_EQ(dialog.ratioYField().text(), "75.000");
 }
 
 TEST_F(SetOrgPointDialogTest, ChoosingAButtonSetsItsModeAndKeepsThePoint) {
@@ -89,6 +117,12 @@
   EXPECT_EQ(SetOrgPointDialog::ratioOf(IString(std::string(40, '9'))), 100000) << "no 32-bit overflow";
   EXPECT_EQ(SetOrgPointDialog::ratioOf(""), 0);
   EXPECT_EQ(SetOrgPointDialog::ratioOf("."), 0);
+  // Further decimals are cut off, not rounded.
+  EXPECT_EQ(SetOrgPointDialog::ratioOf("12.3456"), 12345);
+  EXPECT_EQ(SetOrgPointDialog::ratioOf("99.9999"), 99999);
+  EXPECT_EQ(SetOrgPointDialog::ratioOf("100"), 100000);
+  EXPECT_EQ(SetOrgPointDialog::ratioOf(".5"), 500);
+  EXPECT_EQ(SetOrgPointDialog::ratioOf("-5"), 0);
 
   SetOrgPointDialog dialog(owner_.get(), size_, {11, IPoint(), IPoint(25000, 75000)});
   dialog.show();
@@ -107,6 +141,23 @@
   typeText(dialog.ratioYField(), "-5x.5");
   EXPECT_EQ(dialog.ratioYField().text(), "5.5");
   EXPECT_EQ(dialog.origin().ratio, IPoint(100000, 5500));
+  // A valid text is written out in full as well once its field is left.
+  dialog.ratioXField().setFocus();
+  processEvents();
+  EXPECT_EQ(dialog.ratioYField().text(), "5.500");
+  // Refused characters alone do not even replace a selected text.
+  dialog.ratioXField().selectAll();
+  typeText(dialog.ratioXField(), "-x,");
+  EXPECT_EQ(dialog.ratioXField().text(), "100.000");
+  typeText(dialog.ratioXField(), "1a2.5");
+  EXPECT_EQ(dialog.ratioXField().text(), "12.5");
+  EXPECT_EQ(dialog.origin().ratio, IPoint(12500, 5500));
+  // An emptied field counts as 0 at once and shows it when left.
+  dialog.ratioXField().setText("");
+  EXPECT_EQ(dialog.origin().ratio, IPoint(0, 5500));
+  dialog.ratioYField().setFocus();
+  processEvents();
+  EXPECT_EQ(dialog.ratioXField().text(), "0.000");
 }
 
 TEST_F(SetOrgPointDialogTest, OkFromTheFieldPassesTheHeldValueAndCancelReturns2) {
@@ -129,3 +180,17 @@
   });
   EXPECT_EQ(cancelled.result, 2u);
 }
+
+TEST_F(SetOrgPointDialogTest, OkPassesThePixelPointHeldInsideThePicture) {
+  const PerspectiveOrigin start{0, IPoint(20, 30), IPoint(25000, 75000)};
+  const ModalRun ok = runModally(owner_.get(), size_, start, [](SetOrgPointDialog& d) {
+    d.radioButton(4842).click();
+    // 500 lies beyond both limits; each axis stops at its own and leaves the other alone.
+    d.pointXButton().spinTo(500);
+    EXPECT_EQ(d.origin().point, IPoint(199, 30));
+    d.pointYButton().spinTo(500);
+    static_cast<IPushButton*>(d.client()->childWithId(SetOrgPointDialog::kOkId))->click();
+  });
+  EXPECT_EQ(ok.result, 1u);
+  EXPECT_EQ(ok.origin, (PerspectiveOrigin{10, IPoint(199, 99), IPoint(25000, 75000)}));
+}
